The check that a draw passes before it is stored accepts any valid date, even one before the year 1 or after the year 9999. The store's ten-character date form has no room for such years, so the draw could not be found again under its date. Please have the check refuse these draws with a reason that names the year and the allowed range.

`fault` begins with `draw.date.isValid()` and then goes straight on to the numbers. `isValid()` only says that the day exists in the calendar, and `QDate` reaches far beyond four-digit years in both directions. The store does not: its date form is "yyyy-MM-dd" in ten characters, and `DrawDates::earliest()` and `DrawDates::latest()` already name 1 January of year 1 and 31 December 9999 as the limits. The store asks `fault` before it keeps a draw and reads a date back from ten characters, so this check is the right place to turn such a date away.

Take `QDate(10000, 1, 1)` with six good numbers, Superzahl 5 and no quotes. Today the date passes `isValid()`, and since nothing else is wrong, the draw is reported as storable. With the range check the answer is "the year 10000 of the date is outside 1 to 9999". `QDate(-1, 12, 31)`, the day before the first allowed one, is accepted today in the same way and then gives "the year -1 of the date is outside 1 to 9999".

The message follows the existing one for numbers, "number %1 is outside %2 to %3", but it names the year and not the whole date. Printing the date through `DrawDates::iso` looks natural, yet Qt's ISO format gives an empty text for years below 0 or above 9999, so the message would have a hole exactly where it matters. The year as a plain number always prints. Taking the limits from `earliest()` and `latest()` keeps the check and its text tied to the declared range, with no second copy of 1 and 9999. I prefer this to making `iso` write longer years, because that would change a fixed form that stored data rests on.

Both date tests go into a local helper, `dateFault`, and `fault` returns its text if there is one. The validity test has to stay first, because an invalid date has no year to report, and its text stays as it is. The date is still judged before the numbers. A draw with the year 10000 and the number 50 is therefore reported for its year, where today it is reported for the number. That is one of the cases in which an already refused draw gets a different reason, and it agrees with the documented order of date, then numbers.

A test should pin both limits as accepted, and the days just outside them, `QDate(-1, 12, 31)` and `QDate(10000, 1, 1)`, as refused with their exact texts. It should also check that a default `QDate()` still gives "the date is not a valid date", and that a bad year wins over a bad number. Ordinary draws are unaffected, since every date from year 1 to year 9999 passes as before.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace DrawRules {
+namespace {
+// Why the date cannot be stored, or an empty text when it can. An invalid date has no year to
+// report, so it is refused first. A valid QDate may still lie before the year 1 or after the year
+// 9999, where the store's ten-character form has no room for it.
+QString dateFault(QDate date)
+{
+    if (!date.isValid())
+        return QStringLiteral("the date is not a valid date");
+    const QDate first = DrawDates::earliest();
+    const QDate last = DrawDates::latest();
+    // Only the year is named: Qt's ISO format gives an empty text for most dates refused here, so
+    // the whole date would leave a hole in the message.
+    if (date < first || date > last)
+        return QStringLiteral("the year %1 of the date is outside %2 to %3")
+            .arg(date.year())
+            .arg(first.year())
+            .arg(last.year());
+    return {};
+}
+} // namespace
 
 // Checks a draw before it is stored, puts its numbers in ascending order, and converts dates to
 // and from two fixed ten-character forms. The check returns the first fault it meets, in the order
@@ -12,8 +32,8 @@
 // are read.
 QString fault(const Draw& draw)
 {
-    if (!draw.date.isValid())
-        return QStringLiteral("the date is not a valid date");
+    if (const QString why = dateFault(draw.date); !why.isEmpty())
+        return why;
     for (const int n : draw.numbers) {
         if (n < LowestNumber || n > HighestNumber)
             return QStringLiteral("number %1 is outside %2 to %3")
